returnCodePages() keeps the partly filled first and last page of a read-only segment resident, even when that page holds nothing but file contents. With many libraries loaded, each one can leave a few such pages in the resident size, and a segment smaller than a page is not let go at all. Let these edge pages go too, but keep those that a writable segment or a zero-filled tail reaches into.

For each PT_LOAD segment without PF_W, the present code rounds the start up and the end down to a page boundary, and passes only the pages in between to madvise. The comment gives the reason: an edge page may be shared with a neighbouring segment. That is safe, but it assumes sharing without looking for it. The loader maps whole pages, so when no neighbour has written there, the edge page is as much the file's own as the pages inside the segment.

Some values show the cost, taking a page size of 4096. A segment that starts at 0x1234 with a p_filesz of 0x3000 ends at 0x4234. Today first is 0x2000 and last is 0x4000, so two of the four pages it touches are let go. A segment at 0x1000 with 0x7a0 bytes gets 0x1000 for both values, and madvise is not called. With outward rounding, the first segment gives 0x1000 to 0x5000 and the second gives 0x1000 to 0x2000, provided nothing written lies in the edge pages.

Rounding outward without a check would be wrong, because MADV_DONTNEED on a private page discards whatever was written to it. Two kinds of segment matter here. A writable one may hold relocated or changed data. One whose p_memsz exceeds its p_filesz has a tail that the loader fills with zeros, and a page read back from the file could hold other bytes there. The program headers already describe both, so I can test an edge page against the object's own segments. Parsing the process's memory map would answer a similar question, but it means reading and matching text while the loader holds its lock, which is too much for a few pages per object.

The check applies only to edges that the rounding really extended. If such a page holds written bytes, that edge moves back to the boundary used today, so every page that is let go now still is. If a writable segment starts at 0x4e00 in the first example, the page at 0x4000 stays and the range ends at 0x4000, which leaves three pages to let go. When a small segment lies inside one written page, first moves up and last moves down, so first < last fails and nothing happens. A read-only neighbour with no zero-filled tail does not hold a page back, since that page is file contents whichever of the two mappings covers it.

Callers have nothing to adapt: the function still lets go of file pages that fault back in on their next use, and it now covers slightly more of them. A test should set a writable global to a new value, call returnCodePages(), and confirm that the value survives and that constants and functions still work afterwards. Measuring the extra pages directly is probably too dependent on how the linker lays out segments to make a stable check.

@@ -41,6 +41,22 @@
     return false;
 }
 
+// Whether a segment whose memory differs from the file reaches into the pages
+// from first to last: a writable one, or one with a tail the loader zeroed.
+bool holdsWrittenBytes(const dl_phdr_info& object, std::uintptr_t first, std::uintptr_t last) {
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = object.dlpi_phdr[i];
+        if (header.p_type != PT_LOAD || ((header.p_flags & PF_W) == 0 && header.p_memsz <= header.p_filesz)) {
+            continue;
+        }
+        const std::uintptr_t start = object.dlpi_addr + header.p_vaddr;
+        if (start < last && start + header.p_memsz > first) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Called for each loaded object while the loader holds its lock, so that no
 // object is unloaded meanwhile.
 int returnObjectCodePages(dl_phdr_info* object, std::size_t /*size*/, void* /*data*/) {
@@ -54,10 +70,18 @@
         if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0) {
             continue;
         }
-        // Whole pages only: a page the segment shares with its neighbour stays.
+        // The loader maps whole pages, so the partly filled ones at the edges
+        // are the file's too, unless something written shares them.
         const std::uintptr_t start = object->dlpi_addr + header.p_vaddr;
-        const std::uintptr_t first = (start + page - 1) / page * page;
-        const std::uintptr_t last = (start + header.p_filesz) / page * page;
+        const std::uintptr_t end = start + header.p_filesz;
+        std::uintptr_t first = start / page * page;
+        std::uintptr_t last = (end + page - 1) / page * page;
+        if (first < start && holdsWrittenBytes(*object, first, first + page)) {
+            first += page;
+        }
+        if (last > end && holdsWrittenBytes(*object, last - page, last)) {
+            last -= page;
+        }
         if (first < last) {
             ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
         }
